ParseReply mixes two jobs in one body: it unpacks the fields of an NTP reply, and it then decides in a long if/else chain whether the reply may be used. The decision rests on bare numbers such as 4, 15 and 3, so a reader has to know the protocol to follow it. BuildRequest also spells out the two halves of a timestamp itself, although reading one already has a helper. Please make the decoding, the verdict and the timestamp layout easy to read and change separately. Results for callers must stay exactly the same, including which problem is reported first.

ParseReply does its real work in one stretch after the early return for TooShort. It unpacks leap, version and mode from the first byte, takes the stratum from the second, reads two timestamps, and then runs an if/else chain that assigns reply.check in seven different branches. Nothing in that stretch is wrong. The trouble is that protocol layout and protocol policy sit in the same body, so anyone who wants to check one has to read past the other.

The chain is the harder half to read. Every branch does the same thing, namely assign one enumerator to reply.check, and the only interesting parts are the condition and the order. The conditions compare with 4, 0, 15 and 3. The enumerator in each branch hints at the meaning, but the number itself says nothing, and 3 and 4 belong to different fields that came out of the same byte.

There is a smaller asymmetry in the request. ReadTimestamp knows that seconds come first and that the fraction follows four bytes later. BuildRequest knows the same fact again, because it calls WriteBigEndian32 twice, with TRANSMIT_OFFSET and with TRANSMIT_OFFSET + 4. The layout of a timestamp is one fact and should have one pair of helpers that sit next to each other.

I therefore want three local functions in the unnamed namespace. WriteTimestamp is the counterpart of ReadTimestamp. DecodeReply turns the bytes into a Reply without any opinion on them. JudgeReply takes a decoded Reply and the timestamp we sent, and returns a ReplyCheck. After the early return, ParseReply then needs just two statements, one that decodes and one that stores the verdict.

JudgeReply can use early returns instead of an else-if chain. Each condition and its result then fit on one line, and the order of the lines is the order of precedence. I considered a table of predicates and results, but six short conditions do not justify it, and one of them needs sentTransmit while the others look at the reply alone. Plain returns are easier to step through in a debugger as well.

The numbers become LEAP_UNSYNCHRONIZED, MODE_SERVER, STRATUM_KISS_OF_DEATH and STRATUM_MAX, placed beside the offsets. I leave the shifts and the 0x7 masks in DecodeReply as they are, because the comment above them already explains the bit layout with the example 0x24, and names for them would make those three lines longer without making them clearer. The constants stay local to this source file, since nobody outside needs them and the header does not have to change.

Precedence is the part I must not disturb. Take a reply whose first byte is 0xE4 and whose stratum is 0. The byte unpacks to leap 3, version 4 and mode 4. The present chain passes the mode test, meets stratum 0 and reports KissOfDeath, although the leap indicator would also fail. In JudgeReply the mode test passes, and the stratum test returns KissOfDeath before the leap test is reached. The comment that explains this order moves along with the checks, because that is where the next reader will need it.

The bound on the stratum needs the same care. The present condition is strictly greater than 15, so a stratum of 15 passes and 16 gives BadStratum. Writing it as a comparison with STRATUM_MAX keeps the operator and the value. With first byte 0xE4 and stratum 16, both forms report BadStratum and not Unsynchronized. With the same byte and stratum 2, both report Unsynchronized.

For the request, a timestamp with seconds 0x01020304 and fraction 0xA0B0C0D0 goes to offsets 40 and 44 today. WriteTimestamp receives the address at TRANSMIT_OFFSET, writes the seconds there and the fraction four bytes further on, so the same eight bytes land in the same places. This matters because a server copies that field into its reply, and the originate comparison depends on it coming back unchanged.

One detail of the split deserves a comment. A default Reply carries TooShort in its check field, so the value returned by DecodeReply briefly has a check that does not describe it. ParseReply overwrites it in the very next statement, and DecodeReply is not reachable from outside, so no caller can observe that state. I say in the comment that the field is left to JudgeReply. DecodeReply also relies on the length having been checked, which its comment states too; the early return in ParseReply stays ahead of the call.

A rejected reply must still come back with its fields filled in, because the present code decodes everything before it starts to judge. Keeping decoding as a complete first step preserves that. Had I merged the checks into the decoding and returned as soon as one failed, a reply in the wrong mode could have come back without its timestamps, and the caller would have noticed. That is the main reason for cutting between the two jobs rather than interleaving them more tightly.

Callers keep using ParseReply and BuildRequest with the same signatures, so nothing else has to follow. The existing tests compare the check result of ParseReply with expected values and build a request from a known timestamp, which probably covers most of this already. What they should pin down is the order of the checks where two fail at once, such as stratum 0 or 16 together with leap 3, the boundary between stratum 15 and 16, and the request bytes from offset 40 onwards. The comment at the top of the source should also mention the two steps, so that a reader knows where to look for layout and where for policy.

@@ -1,5 +1,6 @@
 /*
  * Builds the request datagram, decodes and judges a reply, and turns its timestamp into ticks.
+ * DecodeReply knows the layout of a reply, JudgeReply knows which replies may be used.
  * Multi-byte fields are read and written byte by byte in big-endian order, so the result does not
  * depend on the machine. The timestamp put into the request must be handed to ParseReply again,
  * because a reply is matched by comparing the two.
@@ -11,6 +12,12 @@
 
 constexpr size_t ORIGINATE_OFFSET = 24;
 constexpr size_t TRANSMIT_OFFSET = 40;
+
+// Header values on which the verdict about a reply depends.
+constexpr uint8_t LEAP_UNSYNCHRONIZED = 3;
+constexpr uint8_t MODE_SERVER = 4;
+constexpr uint8_t STRATUM_KISS_OF_DEATH = 0;
+constexpr uint8_t STRATUM_MAX = 15;
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     // Each byte is widened before shifting; as an int, a byte of 0x80 or more would overflow when
@@ -29,14 +36,44 @@
     return {ReadBigEndian32(p), ReadBigEndian32(p + 4)};
 }
 
+void WriteTimestamp(uint8_t* p, Timestamp timestamp) {
+    WriteBigEndian32(p, timestamp.seconds);
+    WriteBigEndian32(p + 4, timestamp.fraction);
+}
+
+// Reads the fields of a reply whose length has been checked; `check` is left to JudgeReply.
+Reply DecodeReply(const uint8_t* data) {
+    Reply reply;
+    // The first byte packs 2 bits of leap, 3 of version and 3 of mode: 0x24 reads as leap 0,
+    // version 4, mode 4.
+    reply.leap = static_cast<uint8_t>(data[0] >> 6);
+    reply.version = static_cast<uint8_t>((data[0] >> 3) & 0x7);
+    reply.mode = static_cast<uint8_t>(data[0] & 0x7);
+    reply.stratum = data[1];
+    reply.originate = ReadTimestamp(data + ORIGINATE_OFFSET);
+    reply.transmit = ReadTimestamp(data + TRANSMIT_OFFSET);
+    return reply;
+}
+
+// The first failing check decides the result. Stratum 0 is tested before the leap indicator, so a
+// refusal by the server is reported as such even when its clock is also marked unsynchronised.
+ReplyCheck JudgeReply(const Reply& reply, Timestamp sentTransmit) {
+    if (reply.mode != MODE_SERVER) return ReplyCheck::NotServerMode;
+    if (reply.stratum == STRATUM_KISS_OF_DEATH) return ReplyCheck::KissOfDeath;
+    if (reply.stratum > STRATUM_MAX) return ReplyCheck::BadStratum;
+    if (reply.leap == LEAP_UNSYNCHRONIZED) return ReplyCheck::Unsynchronized;
+    if (reply.transmit.Raw() == 0) return ReplyCheck::ZeroTransmit;
+    if (reply.originate != sentTransmit) return ReplyCheck::OriginateMismatch;
+    return ReplyCheck::Ok;
+}
+
 }  // namespace
 
 Packet BuildRequest(Timestamp transmit) {
     // Fields other than the header byte and the transmit time stay zero.
     Packet packet{};
     packet[0] = REQUEST_HEADER;
-    WriteBigEndian32(packet.data() + TRANSMIT_OFFSET, transmit.seconds);
-    WriteBigEndian32(packet.data() + TRANSMIT_OFFSET + 4, transmit.fraction);
+    WriteTimestamp(packet.data() + TRANSMIT_OFFSET, transmit);
     return packet;
 }
 
@@ -68,33 +105,8 @@
         reply.check = ReplyCheck::TooShort;
         return reply;
     }
-    // The first byte packs 2 bits of leap, 3 of version and 3 of mode: 0x24 reads as leap 0,
-    // version 4, mode 4.
-    reply.leap = static_cast<uint8_t>(data[0] >> 6);
-    reply.version = static_cast<uint8_t>((data[0] >> 3) & 0x7);
-    reply.mode = static_cast<uint8_t>(data[0] & 0x7);
-    reply.stratum = data[1];
-    reply.originate = ReadTimestamp(data + ORIGINATE_OFFSET);
-    reply.transmit = ReadTimestamp(data + TRANSMIT_OFFSET);
-
-    // The first failing check decides the result. Stratum 0 is tested before the leap indicator,
-    // so a refusal by the server is reported as such even when its clock is also marked
-    // unsynchronised.
-    if (reply.mode != 4) {
-        reply.check = ReplyCheck::NotServerMode;
-    } else if (reply.stratum == 0) {
-        reply.check = ReplyCheck::KissOfDeath;
-    } else if (reply.stratum > 15) {
-        reply.check = ReplyCheck::BadStratum;
-    } else if (reply.leap == 3) {
-        reply.check = ReplyCheck::Unsynchronized;
-    } else if (reply.transmit.Raw() == 0) {
-        reply.check = ReplyCheck::ZeroTransmit;
-    } else if (reply.originate != sentTransmit) {
-        reply.check = ReplyCheck::OriginateMismatch;
-    } else {
-        reply.check = ReplyCheck::Ok;
-    }
+    reply = DecodeReply(data);
+    reply.check = JudgeReply(reply, sentTransmit);
     return reply;
 }
 
